`master stats` always totals the whole master file. There is no way to ask what was weighed in one season or one month, although the command already prints the weigh dates that its totals span. Please let users limit it with `--from DATE` and `--to DATE`, each usable alone, written as YYYY-MM-DD and inclusive. With either option, records without a weigh date should be left out, since they cannot be placed in a period. A value that is not a real date in that form should be a usage error. Without these options the output must stay as it is, and the help text should describe them.

`Gather` visits the records through `forEachKeepingPlace`, and its callback starts with `++stats.records` and passes the weigh date to `AddDate`. It then adds the logs and trees with no condition anywhere, so the totals can only cover the whole table. `spec.options` holds only `kDataDirOption`, so the command line has no way to name a period either. The weigh date is already read for every record, so the information needed to select by period is at hand at the top of the callback.

I put the decision there. A small `DateRange` holds the two ends, and its `holds` function says whether a date belongs. The callback reads the weigh date once, returns early when the range does not hold it, and otherwise goes on as today. Because the test comes before `++stats.records`, the count, the date span and the sums all describe the same set of records. `Dataset` also has a filter, but it takes a `FieldMatch`, which is a field and the exact value it must hold, so it cannot express a range.

`Date::valid()` is false for a day count of 0, so a default `Date` can stand for an open end and I need no separate marker. With both ends open, `holds` returns true before it looks at the date. That keeps undated records in the totals when neither option is given, which is today's behaviour. Once either end is set, an undated record fails `date.valid()` and is skipped. Without that check its day count of 0 would pass a lone `--to`, and undated loads would slip into a period they may not belong to.

Take three records: one weighed 2006-01-10 with 40 logs, one weighed 2006-12-16 with 60 logs, and one undated with 5 logs. The present code can only report 3 records and 105 logs, and the new code reports the same when neither option is given. With `--from 2006-02-01` it reports 1 record and 60 logs, and both the first and last dates are 2006-12-16. With `--to 2006-01-10` it reports 1 record and 40 logs, because the end day itself is included.

Parsing needs care because `std::atoi` is lenient and I don't want to rely on how `Date::fromYmd` treats impossible input. `DateOption` therefore accepts only ten characters, checks that the year is at least 1, the month 1 to 12 and the day 1 to 31, and only then builds the date. It then compares `IsoDate(date)` with the text that was given. That comparison rejects 2006-02-30, whether `fromYmd` answers it with no date or rolls it into March, and it also rejects wrong separators such as 2006/12/16. The short form 2006-2-3 already fails on its length, and so does an empty value.

A bad date raises `UsageError`, as an unknown subcommand already does in `run`. I read both options before constructing `DataFolder`, because opening the data folder creates missing tables, and a mistyped date should not have that effect. The message names the option and repeats the rejected text, so with both options on the line it is clear which one is wrong.

A start later than the end is not an error: no date satisfies both comparisons, so the result is simply zero records. That is the same result as a valid period in which nothing was weighed. `AsText` and `AsJson` probably need no work for it, since an empty master file must already give them a `MasterStats` with no dates.

Tests should pin both inclusive ends, each option used alone, the undated record with and without a bound, and output without options matching today's. They should also cover the refusal of 2006-02-30, 2006-2-3 and 2006/12/16. The help text gains both options in its usage line and its list, including the rule about undated records. The command-line document it refers to probably deserves the same addition, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements "master stats": it walks every master record once, adding to a MasterStats its record
  * count, earliest and latest weigh dates, and summed logs, trees, net weight and group volumes. It
  * then prints those totals as text or as one JSON object on stdout. Volumes are summed only over
- * the groups in use, taken from NUM_GROUPS clamped to 0 through 12.
+ * the groups in use, taken from NUM_GROUPS clamped to 0 through 12. With --from or --to, only the
+ * records weighed within those dates, both included, are counted and summed.
  */
 #include "cli/MasterStatsCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brimlo::cli {
 
@@ -49,12 +51,47 @@
     }
 }
 
-MasterStats Gather(MasterTable& table) {
+// The weigh dates asked for, both ends included. An invalid end is an open one.
+struct DateRange {
+    Date from, to;
+
+    // With both ends open every record belongs, dated or not; otherwise only dated ones can.
+    bool holds(Date date) const {
+        if (!from.valid() && !to.valid())
+            return true;
+        return date.valid() && (!from.valid() || date.days >= from.days) &&
+               (!to.valid() || date.days <= to.days);
+    }
+};
+
+// The date given to an option as YYYY-MM-DD; no date when the option is absent.
+Date DateOption(const ParsedArguments& args, const std::string& option) {
+    const auto text = args.value(option);
+    if (!text)
+        return {};
+    Date date;
+    if (text->size() == 10) {
+        const int year = std::atoi(text->substr(0, 4).c_str());
+        const int month = std::atoi(text->substr(5, 2).c_str());
+        const int day = std::atoi(text->substr(8, 2).c_str());
+        if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+            date = Date::fromYmd(year, month, day);
+    }
+    // Reading back differently means a day that does not exist or another way of writing it.
+    if (!date.valid() || IsoDate(date) != *text)
+        throw UsageError("option " + option + " needs a date as YYYY-MM-DD, not '" + *text + "'");
+    return date;
+}
+
+MasterStats Gather(MasterTable& table, const DateRange& range) {
     MasterStats stats;
     // The callback runs once per record and reads that record's fields through table.
     table.forEachKeepingPlace([&] {
+        const Date weighed = table.field(kMasterWeighDate).asDate();
+        if (!range.holds(weighed))
+            return;
         ++stats.records;
-        AddDate(stats, table.field(kMasterWeighDate).asDate());
+        AddDate(stats, weighed);
         // Sums are kept in 64 bits, so adding many int field values does not overflow the totals.
         stats.logs += table.field(kMasterTotalLogs).asInt();
         stats.trees += table.field(kMasterTrees).asInt();
@@ -105,12 +142,15 @@
 }
 
 std::string MasterStatsCommand::help() const {
-    return "usage: brimlo-cli master stats [--json] [--data-dir DIR]\n"
+    return "usage: brimlo-cli master stats [--from DATE] [--to DATE] [--json] [--data-dir DIR]\n"
            "\n"
            "Prints the number of master records, the first and last date weighed, and\n"
            "the totals of logs, trees, net weight (kg) and gross, cull and net volume\n"
            "(cubic metres, over the groups in use).\n"
            "\n"
+           "  --from DATE     only records weighed on or after DATE (YYYY-MM-DD)\n"
+           "  --to DATE       only records weighed on or before DATE (YYYY-MM-DD);\n"
+           "                  with either, records without a weigh date are left out\n"
            "  --json          one JSON object instead of text (see docs/cli.md)\n"
            "  --data-dir DIR  the folder of master.db (default: the program's own)\n";
 }
@@ -118,7 +158,7 @@
 ArgumentSpec MasterStatsCommand::arguments() const {
     ArgumentSpec spec;
     spec.flags = {"--json"};
-    spec.options = {kDataDirOption};
+    spec.options = {"--from", "--to", kDataDirOption};
     // Exactly one positional word is required, the subcommand, so front() below always has a
     // value.
     spec.minPositionals = 1;
@@ -130,9 +170,11 @@
     // "stats" is the only subcommand accepted; any other word raises UsageError.
     if (args.positionals().front() != "stats")
         throw UsageError("unknown master command '" + args.positionals().front() + "': stats");
+    // Read before the folder is opened, so that a mistyped date creates no tables.
+    const DateRange range{DateOption(args, "--from"), DateOption(args, "--to")};
     DataFolder folder(args);
     MasterTable table(folder.master());
-    const MasterStats stats = Gather(table);
+    const MasterStats stats = Gather(table, range);
     const std::string text = args.has("--json") ? AsJson(stats) : AsText(stats);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
